The benchmarks time a first save to a scratch path and a read, but not the save that users wait for most: a drawing opened from its file, changed a little and saved over that file with the previous version kept as a backup. A slowdown there would go unnoticed. We want that save timed on its own at the same 1,000,000 entity scale, with neither the drawing nor its backup left in /tmp afterwards. Also, a benchmark whose file was never written should report its error instead of ending the whole run with an exception.

The file promises that saving and reading a million entities take seconds, and it registers one benchmark for each. The timed save calls `saveAs` with `false` as its second argument, which is `backupAndRename`, so no backup is ever made. Its database also comes straight from `drawingOf`, which builds every object in memory. The path that a working session takes, where the database is filled by `readDwgFile` and then saved with a backup, is not measured.

That path differs in two ways that can matter for time. The database interface says that with `backupAndRename` the previous file is kept under the same name with the extension `.bak`, and that step costs little if it is a rename but much more if it ever becomes a copy. The objects, their ids and their handles also come from a file and not from `appendPxDbEntity`, so the containers that the writer walks may be filled differently. I cannot tell from here whether either one is slow, which is exactly why it deserves a number.

I add `resaveDrawing`. It writes a drawing, opens it in a database made without the default drawing, appends 1000 entities and then times only `saveAs(file.c_str(), true)`. I considered timing the whole session, but `readDrawing` already covers reading, and a combined figure would hide which half became slower. With only the save in the loop, the result can be compared with `saveDrawing`.

Another option is to pass `true` in `saveDrawing`. That would change what an existing figure means, and it would not exercise the backup either: the benchmark makes one pass, and on a fresh scratch path there is no previous file to keep. A separate benchmark leaves the names and the timed work of the two existing ones alone.

The small change to the opened drawing needs the code that fills model space, which today sits inside `drawingOf` and always starts at x = 0. I move it into `appendEntities`, which takes the database, the first x and the count, and `drawingOf` calls it with 0. For `drawingOf(3)` the present loop places lines at x = 0, 1 and 2, and the new one computes `first + i` and gives the same 0, 1 and 2. The call to `PxDbObject::desc()` and the construction of the default drawing stay in `drawingOf`, in the same order.

For the re-save, `first` is the original count. With 1,000,000 entities the added lines stand at x = 1000000 up to 1000999, directly after the existing ones, so no two entities share geometry. The drawing saved in the timed pass then has 1,001,000 entities in model space, and that sum is what the benchmark passes on as the number of items. Using `state.range(0)` alone would understate the rate slightly.

The end of each benchmark is the second thing to settle. Both existing functions set the item count, read the file size, set the byte count and remove the file, in nearly identical lines. A third copy would also have to remove the backup, so I put this into `finishRun`. It derives the backup's name with `replace_extension(".bak")`, so a scratch file such as `/tmp/vstl-bench-42.dwg` is matched by `/tmp/vstl-bench-42.bak`. Removing a backup that does not exist only makes `std::remove` return a nonzero value, which is harmless for the two benchmarks that make none.

While gathering those lines I have to deal with a weakness in them. When `saveAs` fails and leaves no file, the loop calls `SkipWithError("saveAs failed")`, but the function then goes on to `std::filesystem::file_size(file)`. That overload throws when the file is missing, nothing here catches the exception, and the process most likely terminates before the message is printed. The same happens in `readDrawing` when there is no file to read.

`finishRun` therefore asks `std::filesystem::exists` first and counts 0 bytes for a missing file. For a file of 5000 bytes and one pass, the old and the new lines both give 5000 bytes. For a missing file the old lines throw, while the new ones set 0 and let the benchmark end normally with its error recorded. I prefer this to returning early from each function, because the clean-up after it must still run.

The order of that clean-up matters in the new function as it does in `saveDrawing`. The opened database holds `BenchEntity` objects, so it has to be destroyed before `rxUninit` removes their class. I hold it in a `std::unique_ptr` and reset it after `finishRun`, just as the existing save does. The temporary drawing that produces the file is gone at the end of its own statement, so two drawings of a million entities are never alive together.

If the opening read fails, the new benchmark appends nothing and calls `SkipWithError("readDwgFile failed")` before the loop. The range-based loop of the library then makes no pass, so an empty database is not saved and timed by mistake. A failure of the preparatory save surfaces at the same point, since there is then no file to open. If the timed save itself fails, the interface says the previous file stays as it was, and `finishRun` still removes it.

No separate test seems worthwhile for a benchmark source, but a run should show a few things. `saveDrawing` and `readDrawing` should keep their names and item counts, `resaveDrawing` should process 1,001,000 items in its single pass, and neither a `.dwg` nor a `.bak` file of this process should remain in `/tmp`. The opening comment speaks of saving and reading and says that both must take seconds, so I widen it to the re-save, and I correct the remark in `scratchFile` about both benchmarks removing the file themselves.

@@ -1,4 +1,5 @@
-// Saving and reading a drawing of 1,000,000 entities: both must take seconds, not minutes.
+// Saving, reading and re-saving a drawing of 1,000,000 entities: each must take seconds, not
+// minutes.
 #include "PxDbBlockTableRecord.h"
 #include "PxDbDatabase.h"
 #include "PxDbDwgFiler.h"
@@ -46,26 +47,47 @@
 
 PXRX_CONS_DEFINE_MEMBERS(BenchEntity, PxDbEntity, 0)
 
-std::unique_ptr<PxDbDatabase> drawingOf(std::int64_t count) {
-    PxDbObject::desc();
-    auto db = std::make_unique<PxDbDatabase>(true, true);
+// Appends count entities to the drawing's model space, at x = first, first + 1 and so on.
+void appendEntities(PxDbDatabase& db, std::int64_t first, std::int64_t count) {
     PxDbBlockTableRecord* space = nullptr;
-    pxdbOpenObject(space, db->modelSpaceId(), PxDb::kForWrite);
+    pxdbOpenObject(space, db.modelSpaceId(), PxDb::kForWrite);
     for (std::int64_t i = 0; i < count; ++i) {
         auto* entity = new BenchEntity();
-        entity->place(static_cast<double>(i));
+        entity->place(static_cast<double>(first + i));
         space->appendPxDbEntity(entity);
         // Closed and not deleted: once appended, the entity belongs to the drawing.
         entity->close();
     }
     space->close();
+}
+
+std::unique_ptr<PxDbDatabase> drawingOf(std::int64_t count) {
+    PxDbObject::desc();
+    auto db = std::make_unique<PxDbDatabase>(true, true);
+    appendEntities(*db, 0, count);
     return db;
 }
 
 std::string scratchFile() {
     // The process id keeps runs going on at the same time apart. Within one process the name is
-    // the same at each call, so both benchmarks use one path and remove the file when they finish.
+    // the same at each call, so the benchmarks share one path and finishRun removes the file.
     return "/tmp/vstl-bench-" + std::to_string(getpid()) + ".dwg";
+}
+
+// Records what the passes handled, then removes the scratch file and the backup a save may have
+// kept of it.
+void finishRun(benchmark::State& state, const std::string& file, std::int64_t entities) {
+    // After a failed save there may be no file, and file_size would throw: the benchmark has to
+    // end normally for its error to be reported.
+    const std::int64_t size =
+        std::filesystem::exists(file)
+            ? static_cast<std::int64_t>(std::filesystem::file_size(file))
+            : 0;
+    state.SetItemsProcessed(state.iterations() * entities);
+    state.SetBytesProcessed(state.iterations() * size);
+    std::remove(file.c_str());
+    // saveAs names the backup like the file, with the extension ".bak".
+    std::remove(std::filesystem::path(file).replace_extension(".bak").c_str());
 }
 
 void saveDrawing(benchmark::State& state) {
@@ -78,11 +100,7 @@
         if (db->saveAs(file.c_str(), false) != Vstl::eOk)
             state.SkipWithError("saveAs failed");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    // The file's size is read here, before the file is removed below.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(file)));
-    std::remove(file.c_str());
+    finishRun(state, file, state.range(0));
     // The drawing still holds BenchEntity objects, so it must be destroyed before rxUninit takes
     // their class away.
     db.reset();
@@ -101,10 +119,30 @@
         if (db.readDwgFile(file.c_str()) != Vstl::eOk)
             state.SkipWithError("readDwgFile failed");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(file)));
-    std::remove(file.c_str());
+    finishRun(state, file, state.range(0));
+    BenchEntity::rxUninit();
+}
+
+// The save that ends a working session: a drawing opened from its file and changed a little goes
+// back over that file, and the previous file is kept as a backup.
+void resaveDrawing(benchmark::State& state) {
+    constexpr std::int64_t added = 1000;
+    BenchEntity::rxInit();
+    const std::string file = scratchFile();
+    drawingOf(state.range(0))->saveAs(file.c_str(), false);
+    // Opening the file and adding the entities happen before the loop, so only the save is timed.
+    auto db = std::make_unique<PxDbDatabase>(false, true);
+    if (db->readDwgFile(file.c_str()) == Vstl::eOk)
+        appendEntities(*db, state.range(0), added);
+    else
+        state.SkipWithError("readDwgFile failed"); // the loop below then makes no pass
+    for (auto _ : state) {
+        if (db->saveAs(file.c_str(), true) != Vstl::eOk)
+            state.SkipWithError("saveAs failed");
+    }
+    finishRun(state, file, state.range(0) + added);
+    // As in saveDrawing, the drawing must go before its entities' class does.
+    db.reset();
     BenchEntity::rxUninit();
 }
 
@@ -114,3 +152,4 @@
 // itself. The argument reaches the function as state.range(0).
 BENCHMARK(saveDrawing)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(readDrawing)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(resaveDrawing)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
